removeLoops and cutBack each spell out the same two steps by hand: the walk back to the piece that a segment crosses, and the replacement of the points between with the crossing, including the update of previous and current. These cleanups serve as the reference for the library's, so a slip in one copy would quietly spoil a comparison. Have both methods share one statement of each step, and make plain what decides whether a loop is cut. Resulting points, return values, previous and current must stay exactly as they are today.

The struct holds the clean-ups as their procedures read, and the library's own versions are compared with it. That makes readability the main quality this code needs, because a reference is only useful if I can check it by eye. Speed is explicitly not a goal here, so I judge every step by whether the procedure becomes easier to verify and whether the results stay identical.

Today removeLoops and cutBack contain the same core twice. Each runs j downwards, builds TSegment(result[j], result[j - 1]), asks s.intersectSegment for a crossing, and on success erases a range, inserts the crossing at j, sets previous to the crossing and sets current to result[j + 1]. The two copies differ only in their bounds, in the extra limit that removeLoops applies, and in what happens after the cut. Those differences are the interesting part, and the repeated statements bury them.

The limit in removeLoops is also harder to read than it needs to be. The counter c starts at 2 when j is i - 2 and grows by one each time j falls by one, so c is always i - j. The test c < n / 2 is therefore a statement about the distance between the two pieces, but a reader has to derive that from two loop variables moving in opposite directions.

I want two helpers in an unnamed namespace. newestCrossing takes the points, the segment and the inclusive range of end indices, and returns the index of the first piece it finds walking back, or 0 when there is none. Zero is a safe answer for "none" because removeLoops searches no further than 2 and cutBack no further than 1. cutToCrossing does the erase, the insert and the update of previous and current.

The limit does not have to go into the search. The present loop tests the crossing first and c < n / 2 second, and it keeps walking if the second test fails. As j only falls, i - j only rises while n stays fixed during the walk, so once one crossing is too far back, every older one is too. It is enough to find the newest crossing and then compare i - j with n / 2 once. I put that argument in a comment, since it is the one place where the new form is not a plain transcription.

I considered passing the limit into newestCrossing as a further parameter. That would keep the old shape more literally, but cutBack has no such limit and would have to pass a meaningless value. I also considered making the helpers members, but that would mean declaring them in the header, and nobody outside needs to call them. The members of LiteralCleanups are public, so a free function that takes a reference to the struct can do the job.

A concrete loop shows the equivalence. Take the six points (1, 0), (2, 0), (10, 0), (10, 5), (6, -5), (6, -9). At i = 4 the segment from (10, 5) to (6, -5) meets the piece between (2, 0) and (10, 0) at (8, 0), with j = 2. The present code has c = 2 and n / 2 = 3, so it cuts and leaves (1, 0), (2, 0), (8, 0), (6, -5), (6, -9). In the new code newestCrossing returns 2, i - j is 2, which is below 3, and the same two points give way to (8, 0). In both forms previous ends as (8, 0), current as (6, -5), and the method returns true.

Without the last point of that curve, n is 5 and n / 2 is 2. The same crossing is found at c = 2, which is not below 2, so the present code leaves the curve alone and returns false. The new condition i - j >= n / 2 holds for 2 and 2, so the loop continues to the next i and the outcome is the same. This boundary is where a careless rewrite would use the wrong comparison, so I check the negation carefully: the opposite of c < n / 2 is c >= n / 2.

After a cut, removeLoops has to refresh n and set i to 0 so that the loop's increment starts again at 1. Those statements stay in removeLoops, because restarting the walk is its own policy and not part of the splice. The inner break disappears together with the inner loop, and when no cut is made a continue moves on to the next piece.

For cutBack, take the points (1, 0), (9, 0), (5, 5), (5, 2), a distance of 10 and index 2. The probe ends at about (5, -5), and the segment from (5, 2) to there crosses the piece between (9, 0) and (1, 0) at about (5, 0), with j = 1. The present code erases the single point (9, 0), puts the crossing in its place and returns 2. The new code calls cutToCrossing with 1 and 2, which does the same, and returns j + 1, again 2. Both leave previous at the crossing and current at (5, 5).

cutBack currently checks index < 2 only after it has built the probe and the segment, although neither is used on that path. I fold this check into the guard at the top, next to the check on index + 1. An index of 0 or 1 still comes back unchanged with result, previous and current untouched, and the method then states its preconditions in one place.

Small details of the helpers deserve attention. intersectSegment may write its output and still return false, so the value is meaningful only when newestCrossing returns a non-zero index, and both callers look at it only then. In cutToCrossing, first is always below last: j is at most i - 2 in removeLoops and at most index - 1 in cutBack. The point at last therefore survives the erase and sits at first + 1 after the insert, so reading current from there is in range. I keep the erase followed by an insert rather than overwriting a point, because the header describes the cuts in those terms.

A test should pin the exact points, the return value, previous and current for the six-point loop, and the untouched five-point curve as the boundary of the half-count rule. For cutBack it should cover the four-point example with a small tolerance on the crossing, an index of 1, and an index at the last point, the latter two returning their argument with nothing changed. The comparisons with the library's versions should keep passing as they stand, since no result differs. The signatures stay as declared, so no caller has to be adapted.

@@ -2,13 +2,40 @@
  * Cleans a raw parallel curve in `result` in place: removeLoops cuts self-crossings,
  * removeSharpTurns cuts back across turns over 90 degrees through cutBack, and removeSpikes drops
  * reversals. previous and current carry the last two points of the turn check between methods; a
- * zero x in either makes the next turn count as gentle.
+ * zero x in either makes the next turn count as gentle. A cut at a crossing sets previous to the
+ * crossing and current to the point after it.
  */
 #include "literal_cleanups.h"
 
-// For each piece i, walks back over the pieces ending at j from i - 2 down to 2, with c counting
-// them; a crossing counts only while c is under half the point count. The crossing replaces points
-// j to i - 1.
+namespace {
+
+// Walks back over the pieces ending at points `newest` down to `oldest` (at least 1) and returns
+// the end index of the first one that s crosses, with the crossing in `out`. Returns 0 where s
+// crosses none of them; `out` then means nothing.
+int newestCrossing(Path const& points, TSegment const& s, int newest, int oldest,
+                   LocalPoint& out) {
+    for (int j = newest; j >= oldest; --j) {
+        if (s.intersectSegment(TSegment(points[j], points[j - 1]), out))
+            return j;
+    }
+    return 0;
+}
+
+// Points first to last - 1 give way to the crossing, which becomes `previous`; the point that was
+// at last follows it and becomes `current`. Needs first < last.
+void cutToCrossing(LiteralCleanups& curve, int first, int last, LocalPoint crossing) {
+    Path& points = curve.result;
+    points.erase(points.begin() + first, points.begin() + last);
+    points.insert(points.begin() + first, crossing);
+    curve.previous = crossing;
+    curve.current = points[first + 1];
+}
+
+} // namespace
+
+// For each piece i, walks back over the pieces ending at j from i - 2 down to 2 to the newest
+// crossing, which counts only where i - j is under half the point count. The crossing replaces
+// points j to i - 1.
 bool LiteralCleanups::removeLoops() {
     int n = static_cast<int>(result.size());
     if (n < 2)
@@ -16,20 +43,15 @@
     bool cut = false;
     for (int i = 1; i < n; ++i) {
         TSegment const s(result[i - 1], result[i]);
-        int c = 2;
-        for (int j = i - 2; j > 1; --j, ++c) {
-            LocalPoint crossing;
-            if (s.intersectSegment(TSegment(result[j], result[j - 1]), crossing) && c < n / 2) {
-                result.erase(result.begin() + j, result.begin() + i);
-                result.insert(result.begin() + j, crossing);
-                previous = crossing;
-                current = result[j + 1];
-                n = static_cast<int>(result.size());
-                i = 0; // the loop's increment starts the walk again at 1
-                cut = true;
-                break;
-            }
-        }
+        LocalPoint crossing;
+        int const j = newestCrossing(result, s, i - 2, 2, crossing);
+        // Older crossings lie further back still, so the newest one decides alone.
+        if (j == 0 || i - j >= n / 2)
+            continue;
+        cutToCrossing(*this, j, i, crossing);
+        n = static_cast<int>(result.size());
+        i = 0; // the loop's increment starts the walk again at 1
+        cut = true;
     }
     return cut;
 }
@@ -66,7 +88,8 @@
 }
 
 int LiteralCleanups::cutBack(int index) {
-    if (index + 1 >= static_cast<int>(result.size()))
+    // Needs a point after index for the probe and an older piece to cut back to.
+    if (index < 2 || index + 1 >= static_cast<int>(result.size()))
         return index;
     TSegment probe;
     // The probe runs from result[index] toward result[index + 1] for `distance`; the test segment
@@ -74,20 +97,13 @@
     probe.setByHeading(result[index], TSegment(result[index + 1], result[index]).heading() - 180.0f,
                        distance);
     TSegment const s(result[index + 1], probe.end());
-    if (index < 2)
+    LocalPoint crossing;
+    int const j = newestCrossing(result, s, index - 1, 1, crossing);
+    if (j == 0)
         return index;
-    for (int j = index - 1; j >= 1; --j) {
-        LocalPoint crossing;
-        if (s.intersectSegment(TSegment(result[j], result[j - 1]), crossing)) {
-            // Points j to index - 1 give way to the crossing; the walk resumes just after it.
-            result.erase(result.begin() + j, result.begin() + index);
-            result.insert(result.begin() + j, crossing);
-            previous = crossing;
-            current = result[j + 1];
-            return j + 1;
-        }
-    }
-    return index;
+    // Points j to index - 1 give way to the crossing; the walk resumes just after it.
+    cutToCrossing(*this, j, index, crossing);
+    return j + 1;
 }
 
 void LiteralCleanups::removeSpikes() {
